When a later launch is given so many project packages that their paths exceed the 64 KiB a message may hold, they are lost. The running instance drops the oversized message whole, yet the launch believes it handed everything over and ends, so nothing opens and nobody is told.

Such a launch should get its packages to the running instance, within the present message format and limit; several `packagesArrived` signals for one launch are fine. A single path too long for any message must not cost the others. If the instance cannot be reached for the whole list, the launch should send none of it and keep all its packages.

`handOver` joins all packages into one `QByteArray`, each path followed by a NUL, writes it to a single `QLocalSocket` and returns true. It never compares the size of that array with `kMaximumMessage`. On the other side, `read` collects at most `kMaximumMessage + 1` bytes and calls `drop` as soon as the message is larger than `kMaximumMessage`. The sender can therefore build a message that the receiver is certain to refuse.

The loss is silent because of the return value. `handOver` reports true once the connection stands and the write has been issued, and `start` turns that into `Start::handedOver`, which by its declaration means that another instance has the packages and this launch ends. Neither process then opens them. The limit itself is sensible, so the defect lies in the sender, which ignores a rule that its own receiver enforces.

An example shows it. Take 1000 packages whose absolute paths are 99 bytes each, so each takes 100 bytes with its NUL. Today they form one message of 100000 bytes, which is more than the limit of 65536, and the receiver drops it. With the list divided, the first message takes 655 paths, or 65500 bytes, because one more would make 65600. The second takes the remaining 345 paths, or 34500 bytes. Both are within the limit and all 1000 paths arrive.

The common case must stay as it is. For the single package `/a/Album.koviproject` the message is 20 bytes of path plus the NUL, 21 bytes in all, on one connection, both before and after. A launch without packages sends an empty message today, which only asks for the window. The new `messagesOf` therefore starts with one empty message and never returns fewer than one, so that launch still makes its one connection and writes nothing on it.

Raising `kMaximumMessage` would only move the threshold. The constant also belongs to the class declaration, and an instance that is already running would go on applying its own value. Announcing a total or a part number inside the message would change the format that both sides share. The receiver already treats each connection as one complete message, so several connections with ordinary messages need no new format and work with a running instance that knows nothing of this change.

The simplest version would connect, send and close for each message in turn. I decide against it because of what happens when the instance quits between two messages: part of the list would have gone to a process that is ending, while `handOver` could only answer true or false for the whole. Instead I make all the connections first and send only when every one of them stands. If one cannot be made, no package has been sent, `handOver` returns false, and the launch still has its complete list.

That order has one visible side effect. Connections that were made before the failure close without data, and the receiver reads an empty message as a request for the window. An instance that is still alive may therefore come to the front once without receiving packages. I accept this, because an empty message is valid and opens nothing.

Time needs care, since `handOver` blocks the calling thread. Today it waits up to 1000 ms for the connection and up to another 1000 ms for the disconnection. With several sockets, a fresh timeout for each would multiply those waits, so all connections share one `QDeadlineTimer` and all disconnections share a second one. The two bounds stay the same however long the list is. If the connections do not all succeed within the first bound, the launch treats the instance as gone, which is the judgement the present code makes for its single connection.

The receiver has a clock too: it cuts off a connection whose message is not finished within `kMessageTimeout`, which is 2000 ms. Since the first connection now sits idle while the others are being made, the time allowed for connecting has to be shorter than that. It is 1000 ms, and I put the relation into a `static_assert`, so that neither constant can be changed later in a way that makes the receiver cut off honest senders.

When sending, I call `flush` on each socket right after `write`, before `disconnectFromServer`. With one socket it was enough that the following wait pushed out what was left. With several, data still buffered in a later socket would otherwise probably move only when its own turn to wait comes. A message of at most 65536 bytes should normally fit into the kernel's socket buffer, so in practice the waits probably end at once.

One path can be too long for any message. If its bytes and the NUL exceed 65536, the receiver would refuse it even alone, and today it takes all the other packages with it. Linux does not open a path name of that length anyway, so I leave such a path out and send the rest. If it was the only package, an empty message goes out and the window is raised, where today nothing happens. A path that fills the message to exactly 65536 bytes is sent, because the receiver refuses only what is larger.

The receiver's behaviour does not change, but its user sees a difference: `packagesArrived` is emitted once per message, so a very long list produces several signals instead of one. For a handler this looks like several launches in quick succession, which it must cope with already. Within a message the paths keep their order. Between messages the order depends on how the event loop serves the sockets, so it still has to be checked whether the handler relies on it.

The rest is keeping code and comments consistent. The separator is now written by `messagesOf` and read by `packagesOfMessage`, so both use one constant. The comment in `listen` says that nobody answered, which is no longer the whole truth, because some connections may have been answered before one failed. I also note beside the receiving code that one launch can bring several connections.

A test should start a listening channel, hand over a list well beyond 65536 bytes from a second channel, and check that `start` returns `Start::handedOver` and that the packages of all signals together equal the list, compared without regard to order. Further cases are a list that fills one message to exactly 65536 bytes and must arrive in one signal, one byte more, which must arrive in two, and an overlong path between two ordinary ones, which must both arrive. The empty hand-over should still give exactly one signal without packages.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +23,11 @@
 namespace kovix::app {
 namespace {
 
-constexpr int kHandOffTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kHandOffTimeout{1000};
+// A hand-over makes all its connections before it sends: the first must not be cut off as
+// unfinished while the last is still being made.
+static_assert(kHandOffTimeout < InstanceChannel::kMessageTimeout);
+constexpr char kPathEnd = '\0';
 constexpr const char* kMessageBuffer = "messageBuffer";
 constexpr const char* kDropped = "dropped";
 
@@ -38,14 +45,70 @@
            credentials.uid == getuid();
 }
 
+// The packages as whole messages, none larger than the listening instance accepts. Always at
+// least one: an empty message only asks for the window.
+std::vector<QByteArray> messagesOf(const PackagePaths& packages) {
+    std::vector<QByteArray> messages(1);
+    for (const std::filesystem::path& package : packages) {
+        const QByteArray path = QByteArray::fromStdString(package.native()) + kPathEnd;
+        // Too long for any message, and far too long for the system to open.
+        if (path.size() > InstanceChannel::kMaximumMessage) continue;
+        if (messages.back().size() + path.size() > InstanceChannel::kMaximumMessage)
+            messages.emplace_back();
+        messages.back() += path;
+    }
+    return messages;
+}
+
 // The packages of one whole message, or none at all when it ends inside a path.
 std::optional<PackagePaths> packagesOfMessage(const QByteArray& message) {
-    if (!message.isEmpty() && !message.endsWith('\0')) return std::nullopt;
+    if (!message.isEmpty() && !message.endsWith(kPathEnd)) return std::nullopt;
     PackagePaths packages;
-    for (const QByteArray& path : message.split('\0'))
+    for (const QByteArray& path : message.split(kPathEnd))
         if (path.startsWith('/')) packages.push_back(cleanedPath(path.toStdString()));
     return packages;
 }
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One launch's packages on their way to the listening instance, with a connection for each
+// message. Nothing is sent before all connections stand, so a launch that cannot make them
+// all still has all its packages to itself.
+class HandOff {
+public:
+    explicit HandOff(const PackagePaths& packages) : messages_(messagesOf(packages)) {}
+
+    // False when the instance does not answer every connection within kHandOffTimeout.
+    bool connectAll(const QString& socketPath) {
+        const QDeadlineTimer deadline(kHandOffTimeout);
+        while (sockets_.size() < messages_.size()) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(socketPath);
+            if (!socket->waitForConnected(remainingMs(deadline))) return false;
+            sockets_.push_back(std::move(socket));
+        }
+        return true;
+    }
+
+    // Sends every message on its own connection; only after connectAll() succeeded.
+    void send() {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            sockets_[i]->write(messages_[i]);
+            sockets_[i]->flush(); // now, not only when its turn to be waited for comes
+            sockets_[i]->disconnectFromServer();
+        }
+        const QDeadlineTimer deadline(kHandOffTimeout);
+        for (const auto& socket : sockets_)
+            if (socket->state() != QLocalSocket::UnconnectedState)
+                socket->waitForDisconnected(remainingMs(deadline));
+    }
+
+private:
+    std::vector<QByteArray> messages_;
+    std::vector<std::unique_ptr<QLocalSocket>> sockets_;
+};
 
 // The exclusive lock of the launches of one socket, held while this lives.
 class LaunchLock {
@@ -93,6 +156,7 @@
 InstanceChannel::Start InstanceChannel::start(const PackagePaths& packages) {
     if (socketPath_.isEmpty()) return Start::alone;
     const LaunchLock lock(lockPath(), kLockTimeout);
+    // All or nothing: when this fails, no package has been sent and this launch keeps them all.
     if (handOver(packages)) return Start::handedOver;
     // Without the lock, whoever holds it may be about to listen: leave the socket to it. A
     // lock file that cannot be made leaves only the plain check (a folder we cannot write).
@@ -101,16 +165,9 @@
 }
 
 bool InstanceChannel::handOver(const PackagePaths& packages) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kHandOffTimeoutMs)) return false;
-    QByteArray message;
-    for (const std::filesystem::path& package : packages)
-        message += QByteArray::fromStdString(package.native()) + '\0';
-    socket.write(message);
-    socket.disconnectFromServer(); // flushes first
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kHandOffTimeoutMs);
+    HandOff handOff(packages);
+    if (!handOff.connectAll(socketPath_)) return false;
+    handOff.send();
     return true;
 }
 
@@ -119,7 +176,8 @@
 }
 
 bool InstanceChannel::listen() {
-    // Reaching this point means nobody answered: whatever is at the path is stale.
+    // Reaching this point means nobody answered, or not every connection of the hand-over was
+    // answered in time: whatever is at the path is stale.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -128,6 +186,7 @@
 }
 
 void InstanceChannel::accept() {
+    // Each connection is one whole message; a launch with many packages makes several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!fromSameUser(*socket)) {
@@ -135,7 +194,8 @@
             continue;
         }
         socket->setReadBufferSize(kMaximumMessage + 1);
-        // A peer that never finishes its message is cut off.
+        // A peer that never finishes its message is cut off. The time includes what a launch
+        // needs to make its other connections (kHandOffTimeout at most).
         QTimer::singleShot(kMessageTimeout, socket, [socket] { drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
@@ -153,6 +213,7 @@
     QByteArray message = socket->property(kMessageBuffer).toByteArray();
     message += socket->read(kMaximumMessage + 1 - message.size());
     socket->setProperty(kMessageBuffer, message);
+    // A launch divides its packages so that none of its messages gets here (messagesOf).
     if (message.size() > kMaximumMessage) drop(socket);
 }
 
